The realtime safety tests check the heap traffic of the whole chain only after a single preparation, and only with spaces that arrive through the background loader. Two ordinary host actions are missing. One is preparing again with a different sample rate and blocks larger than the 2048 samples the scratch buffers always hold. The other is restoring a saved state, whose space switches at once instead of crossfading. Please cover both, so that an allocation on the audio thread in either case fails a test. The existing whole-chain check must stay as strict as it is, and its failure report must keep the same details.

The whole-chain test measures one thing well: it opens a ScopedAllocationCount around chain.process, stores the tally of each block, and afterwards requires that no block allocated or freed anything. What limits it is the route it takes. It changes spaces by parking an index and letting the background loader build the engine. Nothing in that loop restores a state, and nothing in it prepares the chain a second time.

The block size is the first gap. ReverbChain::prepare shapes its scratch buffers for at least 2048 samples, whatever size the host announces. The existing test prepares 480, so each block it plays fits under that floor. If the preparation ignored the announced size altogether, blocks of up to 480 samples would still find enough scratch and the test would stay green. Only a prepared size above 2048 makes the check meaningful for that part.

The second gap is the immediate switch. SpaceLoader::stateRestored builds the restored space on the calling thread and hands the engine over to be switched to at once, so that the next block plays it. A space picked during playback comes in with the crossfade instead. The immediate switch is therefore a distinct path on the audio thread, with its own handling of the displaced engine, and the loop never takes it.

Both new cases need the same measurement the existing test makes: build a noise block outside the counter, process it inside, keep the tally, and report the first offender at the end. Today that logic is spread over the middle and the end of one test body. Copying it twice would leave three versions of the most delicate part, namely what lies inside the counter's scope. I prefer to move it into a small class, CountedPlayback, with play and expectNothingAllocated, and let all three tests use it.

A parameterised test would be the other obvious way to share code. It fits badly here, because the three scenarios differ in what happens between the blocks and not in a value or two. The existing loop moves parameters and parks spaces, one new loop restores states, and the other prepares again. What they share is how one block is played and judged, so that is the part worth extracting.

The present code fills a reusable buffer from makeNoise, channel by channel, before it processes it. The copy adds nothing to the measurement, because makeNoise already returns a stereo buffer of exactly the requested length and runs before counting starts. CountedPlayback::play can process that buffer directly. The counter still surrounds only chain.process, so creating and destroying the noise stays outside the count, as it does now.

The signal should not change for the existing test. It seeds makeNoise with index, which starts at 0 and grows by one per block. The new class seeds with blocksPlayed, which also starts at 0 and is incremented once per call, and the loop plays exactly one block per pass. Block 31, which has zero samples because index % 31 == 0 and index % 25 is not 0, gets seed 31 in both versions and an empty buffer in both.

The report has to keep its meaning as well. Suppose block 7 makes two allocations and block 9 makes one deallocation. Under the present lines, the loop over tallies leaves blocksThatAllocated at 2, firstOffender at 7 and firstTally with two allocations and no deallocations. Under the new lines the same values come out, because play tests the same two counters for non-zero and records the block only when blocksThatAllocated was still 0. The vector of tallies is then unnecessary, since only the number of offenders and the first of them are ever read.

For the repeated preparation I use one chain and one CountedPlayback over two rounds: 64 samples at 44100 Hz, then 4096 samples at 96000 Hz. Each round starts with blocks of the full prepared size, so a buffer that was left too small would have to grow on the very first block. One block in four has half the size, 32 or 2048 samples, so that a shrinking and regrowing shape is covered too. Changing the rate together with the size also makes the stages that depend on the rate, such as the pre-delay line, follow the new preparation.

The concrete difference is easy to state. If scratch for 4096 samples were not made during preparation, today's suite would say nothing, because its 480 samples fit into 2048. With the new test, the first block of the second round is block 12 of the playback, and it would be named in the failure. Nothing is expected of blocks larger than the prepared size. The chain makes no promise there, so a check would be asking for more than it offers.

For the restored state I go through getStateInformation and setStateInformation, because that is how a host does it. Calling stateRestored on the loader directly would be shorter, but the Space parameter would then disagree with the space being played, and the processor's own part in the restore would be skipped. The two states are saved before preparation, one for space 20 and one for space 16, with everything else equal. Finishing the background builds before the loop makes sure that no older request is still being built when the first restore happens.

A restore takes place on every fifth block and alternates between the two states. At index 0 the state for space 20 is restored and the block has 480 samples. At index 5 the state for space 16 is restored and the block has only 1 + 5 = 6 samples. The switch is thus taken by full blocks and by very short ones. Each pass also calls pollLoader first, so the displaced engines are destroyed between blocks and there is room to retire the next one.

Counting alone could pass for the wrong reason: if the restored engine were never picked up, the audio thread would have nothing to allocate. Hence the test also compares currentSpace in the snapshot with the expected space after each block. At index 5 that means 16 right after the six-sample block, which follows from the documented promise that the next block plays the restored space. The existing test keeps its own equivalent, the ten space changes and the final space.

Nothing outside these tests has to change, and the three headers the new code relies on, for the chain, the counter and the loader, already declare what it calls. Each heap expectation remains zero allocations and zero deallocations per block. In builds where the C allocator is not observed, the counter still sees operator new and delete, but growth of an AudioBuffer goes unnoticed there, because its memory comes from a HeapBlock. The repeated preparation is therefore most telling in an ordinary build, and it needs no condition, since a count of zero is right in both.

@@ -84,6 +84,40 @@
     EXPECT_EQ (fresh.tally().allocations, 0);
 }
 
+// Plays noise through a chain block by block and remembers which blocks touched
+// the heap. Only the processing is counted, not the making of the noise.
+class CountedPlayback
+{
+public:
+    void play (Chain& chain, int numSamples)
+    {
+        auto block = test::makeNoise (numSamples, blocksPlayed);
+        AllocationTally tally;
+        {
+            ScopedAllocationCount counter;
+            chain.process (block);
+            tally = counter.tally();
+        }
+
+        if ((tally.allocations != 0 || tally.deallocations != 0) && blocksThatAllocated++ == 0)
+        {
+            firstOffender = blocksPlayed;
+            firstTally = tally;
+        }
+        ++blocksPlayed;
+    }
+
+    void expectNothingAllocated() const
+    {
+        EXPECT_EQ (blocksThatAllocated, 0) << "the first was block " << firstOffender << ", with " << firstTally.allocations
+                                           << " allocations and " << firstTally.deallocations << " deallocations";
+    }
+
+private:
+    int blocksPlayed = 0, blocksThatAllocated = 0, firstOffender = -1;
+    AllocationTally firstTally;
+};
+
 // Sets the space from a thread other than the message thread, as a host's
 // automation does: the processor only parks the index.
 void setSpaceFromAnotherThread (Chain& chain, int space)
@@ -91,6 +125,25 @@
     std::thread automation ([&chain, space]
                             { chain.set (ID::space, (float) space); });
     automation.join();
+}
+
+// A host may prepare again, for another rate and larger blocks. The scratch
+// holds at least 2048 samples however small the prepared size (the 480 of the
+// test below included), so only larger blocks show that preparation makes it grow.
+TEST (RealtimeSafety, PreparingAgainForLargerBlocksLeavesNothingToAllocate)
+{
+    Chain chain;
+    chain.setColouredWetPath();
+    chain.set (ID::noise, 50.0f);
+
+    CountedPlayback playback;
+    for (const int blockSize : { 64, 4096 })
+    {
+        chain.prepare (blockSize == 64 ? 44100.0 : 96000.0, blockSize);
+        for (int index = 0; index < 12; ++index)
+            playback.play (chain, index % 4 == 3 ? blockSize / 2 : blockSize);
+    }
+    playback.expectNothingAllocated();
 }
 
 // 200 blocks of every size up to the prepared one, all stages on, parameters
@@ -118,8 +171,7 @@
     const int spaces[] = { 20, 16, 23, 27 };
 
     juce::Random random (2024);
-    juce::AudioBuffer<float> block (2, blockSize);
-    std::vector<AllocationTally> tallies;
+    CountedPlayback playback;
     int spaceChanges = 0, lastSpace = test::tinCan;
 
     for (int index = 0; index < 200; ++index)
@@ -154,40 +206,46 @@
         }
 
         const int n = index % 25 == 0 ? blockSize : (index % 31 == 0 ? 0 : 1 + random.nextInt (blockSize));
-        auto signal = test::makeNoise (n, index);
-        block.setSize (2, n, false, false, true);
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, signal, channel, 0, n);
-
-        AllocationTally tally;
-        {
-            ScopedAllocationCount counter;
-            chain.process (block);
-            tally = counter.tally();
-        }
-        tallies.push_back (tally);
-    }
-
-    int blocksThatAllocated = 0, firstOffender = -1;
-    AllocationTally firstTally;
-
-    for (size_t index = 0; index < tallies.size(); ++index)
-    {
-        if (tallies[index].allocations != 0 || tallies[index].deallocations != 0)
-        {
-            if (blocksThatAllocated++ == 0)
-            {
-                firstOffender = (int) index;
-                firstTally = tallies[index];
-            }
-        }
-    }
-
-    EXPECT_EQ (blocksThatAllocated, 0) << "the first was block " << firstOffender << ", with " << firstTally.allocations
-                                       << " allocations and " << firstTally.deallocations << " deallocations";
+        playback.play (chain, n);
+    }
+
+    playback.expectNothingAllocated();
 
     // the space changes did go through the audio thread's pick-up
     EXPECT_EQ (spaceChanges, 10);
     EXPECT_EQ (chain->getSpaceLoader().getEngineSlots().snapshot().currentSpace, lastSpace);
 }
+
+// A restored state's space comes in at once, not with the crossfade: the block
+// that takes it, full or short, allocates and frees nothing either.
+TEST (RealtimeSafety, RestoringAStateAllocatesNothingOnTheAudioThread)
+{
+    constexpr int blockSize = 480;
+    const int spaces[] = { 20, 16 };
+    juce::MemoryBlock states[2];
+
+    Chain chain;
+    chain.setColouredWetPath();
+    chain.set (ID::noise, 50.0f);
+    for (int which = 0; which < 2; ++which)
+    {
+        chain.set (ID::space, (float) spaces[which]);
+        chain->getStateInformation (states[which]);
+    }
+    chain.prepare (44100.0, blockSize);
+    chain.finishBackgroundBuilds();
+
+    CountedPlayback playback;
+    for (int index = 0; index < 40; ++index)
+    {
+        chain->getSpaceLoader().pollLoader(); // destroys what the audio thread retired
+        const int which = (index / 5) % 2;
+        if (index % 5 == 0)
+            chain->setStateInformation (states[which].getData(), (int) states[which].getSize());
+
+        playback.play (chain, index % 2 == 0 ? blockSize : 1 + index);
+        EXPECT_EQ (chain->getSpaceLoader().getEngineSlots().snapshot().currentSpace, spaces[which]);
+    }
+    playback.expectNothingAllocated();
+}
 } // namespace
